The icon release tests do not clean up after themselves when a check fails. If a lookup fails inside the repeated-lookup test, the test returns while its helper thread still waits for icons, so the thread and its queue are left behind for the rest of the run. If the icon in the first test is not freed in time, the test returns while the icon can still write to one of its local variables. A failing check should end its test cleanly, so that one failure cannot disturb later tests. Passing runs should check what they check today.

Both tests tidy up only on the path where every check passes. `ASSERT_TRUE` returns from the test function as soon as it fails, so whatever the test has started or registered by then stays in place. This matters because the tests share one process, and these tests exist to catch lifetime mistakes. A failure that leaves a stray thread or a dangling pointer behind can make a later, unrelated test crash and hide the first message.

In `LookupsNeverMeetAnIconBeingFreed` the helper thread runs `drop_each` and stops only when it receives the value 1 from the queue. That value is pushed after the loop, while `ASSERT_TRUE(icon)` sits inside the loop. Suppose the lookup returns null at `i` equal to 2500. Today the function returns at once, the value 1 is never pushed, and the thread blocks in `g_async_queue_pop` once it has emptied the queue. Neither `g_thread_join` nor `g_async_queue_unref` runs. The main context was last drained at `i` equal to 1999, so releases for up to 500 later lookups may also still be waiting for the main thread.

In `AnIconLetGoInAnotherThreadIsFreedInTheMainThread` the weak reference holds the address of the local `freed_in`. `spin_until` gives up after 5000 ms by default, and then the assertion returns from the test. If the icon is released at, say, 5100 ms, while some later test iterates the main context, the callback writes a `GThread*` into a stack frame that no longer exists. With the new lines the weak reference is removed before the assertion returns, so that late release writes nothing.

For the thread I want a small holder, `Dropper`, whose constructor creates the queue and the thread and whose destructor ends them. I could instead replace the assertion in the loop with a check and a `break`, but then the cleanup would still depend on every future assertion remembering to do the same. A destructor runs on each return from the function. With the same null lookup at 2500, the destructor pushes 1, the thread drops the icons queued ahead of it and returns, and then the join and the unref follow. The final `spin_for(50)` belongs in the destructor too, after the join, because the thread may hand over its last icons just before it ends.

For the weak reference, `g_object_weak_unref` needs the same function and data that were registered, so the lambda becomes a named function, `note_thread`. Making `freed_in` static would also avoid the write to a dead frame, but a late release could then set the variable during a repeated run of the same test and give a wrong result. Removing the reference has neither problem. It is also safe to touch `icon` at that point: the weak callback runs when the object is disposed, so if `freed_in` is still null after the wait, the icon has not been disposed. The other thread has already been joined, so it cannot be dropping the icon at the same time.

The order of a few steps needs care. In `Dropper`, `queue_` must be declared before `thread_`, because the thread receives the queue when it starts. The queue can be unreferenced only after the join, since the thread pops from it until the end. Joining from the main thread should not deadlock, because the first test already joins a thread that drops the last reference, and the release then happens later in the main loop. Copying a `Dropper` would end the same thread twice, so I delete the copy operations, as the shared test holders do.

No check is loosened. The first test still expects `freed_in` to be null after the join, still requires the icon to be freed within the same wait, and still compares the thread afterwards. The second test keeps its 300000 lookups, its drain after every 1000 of them and its closing 50 ms of main loop. In a passing run the same operations happen in the same order, and the only difference is that the destructor performs the last ones.

@@ -27,6 +27,31 @@
     }
 }
 
+// Notes in `where` (a GThread*) the thread that an icon is freed in.
+void note_thread(gpointer where, GObject*) {
+    *static_cast<GThread**>(where) = g_thread_self();
+}
+
+// Lets go, in a thread of its own, of each icon it is handed. When the holder goes away, also
+// because a failed check leaves the test early, the thread is ended and the main thread gets time
+// to free the icons passed to it.
+class Dropper {
+public:
+    Dropper() : queue_(g_async_queue_new()), thread_(g_thread_new("drop", drop_each, queue_)) {}
+    ~Dropper() {
+        g_async_queue_push(queue_, GINT_TO_POINTER(1));
+        g_thread_join(thread_);
+        g_async_queue_unref(queue_);
+        corvane::test::spin_for(50);
+    }
+    Dropper(const Dropper&) = delete;
+    Dropper& operator=(const Dropper&) = delete;
+    void hand(GtkIconPaintable* icon) { g_async_queue_push(queue_, icon); }
+private:
+    GAsyncQueue* queue_;  // before thread_, which is started with it
+    GThread* thread_;
+};
+
 }  // namespace
 
 // An icon whose last reference goes in another thread is freed in the main thread, where the
@@ -36,10 +61,13 @@
     GtkIconPaintable* icon = look_up("document-save-symbolic");
     ASSERT_TRUE(icon);
     GThread* freed_in = nullptr;
-    g_object_weak_ref(G_OBJECT(icon), [](gpointer where, GObject*) { *static_cast<GThread**>(where) = g_thread_self(); }, &freed_in);
+    g_object_weak_ref(G_OBJECT(icon), note_thread, &freed_in);
     g_thread_join(g_thread_new("drop", drop, icon));
     EXPECT_EQ(freed_in, nullptr) << "not in the other thread";
-    ASSERT_TRUE(corvane::test::spin_until([&] { return freed_in != nullptr; }));
+    const bool freed = corvane::test::spin_until([&] { return freed_in != nullptr; });
+    // An icon that is still there must not write to freed_in once this test has returned.
+    if (!freed) g_object_weak_unref(G_OBJECT(icon), note_thread, &freed_in);
+    ASSERT_TRUE(freed);
     EXPECT_EQ(freed_in, g_thread_self());
 }
 
@@ -48,18 +76,13 @@
 // fatal in these tests, and a crash when the icon is drawn).
 TEST(IconReleases, LookupsNeverMeetAnIconBeingFreed) {
     corvane_interface_compat_release_icons_in_main_thread();
-    GAsyncQueue* queue = g_async_queue_new();
-    GThread* dropper = g_thread_new("drop", drop_each, queue);
+    Dropper dropper;
     for (int i = 0; i < 300000; i++) {
         GtkIconPaintable* icon = look_up("document-open-symbolic");
         ASSERT_TRUE(icon);
-        g_async_queue_push(queue, icon);
+        dropper.hand(icon);
         if (i % 1000 == 999)
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
     }
-    g_async_queue_push(queue, GINT_TO_POINTER(1));
-    g_thread_join(dropper);
-    g_async_queue_unref(queue);
-    corvane::test::spin_for(50);
 }
